The handler tests leave parts of the shared option start unchecked. The help-word test claims that help words count only right after the command word, yet it always puts the word there. The parse test does not check that a help word runs the usage lines, or at which level. Please cover these, along with version words, attached and bundled option letters, "--" and "-", and a command with no arguments. A failing parse case should show its whole argument list. The setup of a command line should also be written once, so that further cases stay cheap to add.

The helper `help_words` builds the four words tqxadmin, cmd, the word under test and "x", sets `voptind` to 2 and calls `adm_help_words`. The word under test therefore always stands at `voptind`. The test that uses it is called HelpWordsOnlyRightAfterTheCommand, but the "only" in that name has nothing behind it. An `adm_help_words` that searched the whole of argv would still answer -help with 0 and -f with -1.

The parse test has a similar hole. Its case with -help followed by -x expects status 0, nothing seen by the handler and an empty error text. `record_lines` is passed in, but the loop neither clears `lines_level` nor looks at it afterwards. If `adm_parse_options` returned 0 for -help without running the usage lines, that case would still pass. Standard output is not captured there either, so a version word could print anything.

The third weakness is in the failure messages. Each check in the loop streams `c.args[0]`, the first word alone. Once several cases start with -f, that label no longer tells them apart. It also rules out a case with no arguments, because indexing an empty vector has undefined behaviour, and this would strike just when a check fails and the message is needed.

The setup is what makes new cases awkward. `help_words`, the error and hint test and the parse loop each assemble strings and a null-terminated pointer array by hand, and they set `voptind` to 2 separately. The program name is formatted into `ProgName` in three tests, each time next to an assignment to `cmdname`. The error and hint test also passes a literal 3 as argc, which has to agree with its array.

I put all of this into one small class, `CommandLine`. It takes the command word and the remaining words, owns the strings, builds the pointer array with its closing null and computes argc from the number of words. Its constructor also sets `ProgName` and `cmdname`, calls `Kut_opt_reset` and then sets `voptind` to 2. The reset has to come first, because its contract is to start again at argv[1], and the assignment then moves the start past the command word.

A googletest fixture is the obvious alternative, but it fits less well. The parse test needs a fresh command line for every row inside one test body, and a fixture's `SetUp` runs once per test. A free function returning only the pointer array would leave open who owns the strings. The class answers that question, and I delete its copy operations because copied pointers would still refer to the strings of the source object.

`help_words` keeps its one-argument form and gains a second parameter that defaults to "x", so the calls with a single word keep their meaning. The new check calls it with tty1 and -help. `voptind` is then at tty1, which is no help word, so the contract of `adm_help_words` gives -1 and `lines_level` stays 0. A version that looked further along argv would return 0 here and fail. `help_words` now resets the parser as well, which is harmless because this function is documented to look at argv[`voptind`] only.

For the parse table I add two members to `ParseCase`, the usage level and the expected standard output, with defaults of 0 and the empty string. Rows that list only the first five values stay valid, and they now also assert that no usage lines ran and that nothing went to standard output. That suits the -x, -r and -q cases, whose hint belongs on standard error. The -help case gets level 1, a new --helpall case gets level 2, and a -version case expects the text "tqxadmin: version 6.1.0 build 447" with no newline and level 0.

Take -rbusy followed by -f as one example. The parser contract says that an option's argument may be the rest of its own word and that `voptarg` is null for a letter without one. The handler should therefore record "r=busy f", and `voptind` should end at 4, which equals argc. The order matters: if the argument of -r were still set when f is returned, the recorded text would be "r=busy f=busy". The case -fr busy tty1 covers the bundled form and stops at index 4, on tty1.

The two terminators differ by one position, which is easy to get wrong. With -f, "--" and -r, the "--" is consumed and `voptind` is 4, at -r. With -f, "-" and -r, the "-" stays an operand and `voptind` is 3. In both cases the handler sees only f. The empty command line has argc 2 and must return -1 with `voptind` at 2, which is what lets a handler go on to complain that no devices were given.

A help word after an option is the other example worth following. For -f and then -help, the word at `voptind` is -f, so parsing begins and the handler receives f. The parser then reads -help as letters, and h is not in "fqr:". I expect status 1 and the line "tqxadmin: invalid option -- h" followed by the hint. For -f, tty1 and -help, parsing stops at index 3 with status -1 and the help word remains an operand.

For the messages I use `SCOPED_TRACE` with `testing::PrintToString` on the argument vector. It prints all the words, copes with an empty vector, and applies to every check in the loop body, so the individual labels can go. `lines_level` is cleared before each call, because otherwise the level left by --helpall would leak into the next row.

I leave out a refused letter in the middle of a bundle, such as -fq. The -q case already pins how a refusal is reported, and how the message is formed inside a bundle still has to be checked in the parser before a test fixes it. The expectations that I do add follow from the contracts of `adm_parse_options` and `Kut_optget`. The one inference is that a version word prints the same text through `adm_parse_options` as through `adm_help_words`, which it probably calls.

@@ -36,20 +36,41 @@
 int lines_level = 0;
 void record_lines(int level) { lines_level = level; }
 
-// Runs adm_help_words on {"tqxadmin", "cmd", word, "x"} with voptind at word.
-int help_words(const char* word) {
-  std::string a0 = "tqxadmin", a1 = "cmd", a2 = word, a3 = "x";
-  char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
-  // Index 2 is the argument right after the command word; lines_level is cleared so that a call
-  // answering nothing leaves 0.
-  voptind = 2;
+// A command line "tqxadmin <command> <rest>" as a handler gets it. Building one also sets ProgName
+// and cmdname to its first two words, resets the parser and puts voptind at index 2, right after
+// the command word. It owns the words that argv() points to, so it cannot be copied.
+class CommandLine {
+ public:
+  CommandLine(const char* command, const std::vector<std::string>& rest)
+      : words_{"tqxadmin", command} {
+    words_.insert(words_.end(), rest.begin(), rest.end());
+    for (auto& w : words_) argv_.push_back(w.data());
+    argv_.push_back(nullptr);
+    std::snprintf(ProgName, sizeof ProgName, "tqxadmin");
+    cmdname = command;
+    Kut_opt_reset();
+    voptind = 2;
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int argc() const { return static_cast<int>(words_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
+
+// Runs adm_help_words on "tqxadmin cmd <word> <next>" with voptind at word; lines_level is cleared
+// so that a call answering nothing leaves 0.
+int help_words(const char* word, const char* next = "x") {
+  CommandLine line("cmd", {word, next});
   lines_level = 0;
-  return adm_help_words(4, argv, record_lines);
+  return adm_help_words(line.argc(), line.argv(), record_lines);
 }
 
 TEST(HandlerShape, HelpWordsOnlyRightAfterTheCommand) {
-  std::snprintf(ProgName, sizeof ProgName, "tqxadmin");
-  cmdname = "cmd";
   EXPECT_EQ(0, help_words("-help"));
   EXPECT_EQ(1, lines_level);
   EXPECT_EQ(0, help_words("--helpall"));
@@ -61,18 +82,15 @@
   // An ordinary option is no help word: -1, and the usage lines stay uncalled.
   EXPECT_EQ(-1, help_words("-f"));
   EXPECT_EQ(0, lines_level);
+  // Nor is a help word further on answered: only the argument at voptind counts.
+  EXPECT_EQ(-1, help_words("tty1", "-help"));
+  EXPECT_EQ(0, lines_level);
 }
 
 TEST(HandlerShape, ErrorsAndHint) {
-  std::snprintf(ProgName, sizeof ProgName, "tqxadmin");
-  cmdname = "Dis-able";
-  std::string a0 = "tqxadmin", a1 = "Dis-able", a2 = "-x";
-  char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
-  // The parser is reset and started at index 2, past the program and command words; -x is outside
-  // "fg:r:", which Kut_optget reports as -2.
-  Kut_opt_reset();
-  voptind = 2;
-  EXPECT_EQ(-2, Kut_optget(3, argv, "fg:r:"));
+  CommandLine line("Dis-able", {"-x"});
+  // -x is outside "fg:r:", which Kut_optget reports as -2.
+  EXPECT_EQ(-2, Kut_optget(line.argc(), line.argv(), "fg:r:"));
   testing::internal::CaptureStderr();
   EXPECT_EQ(1, adm_opt_error());
   EXPECT_EQ(1, adm_failf("No devices specified"));
@@ -95,6 +113,8 @@
   std::string seen;  // letters and arguments the handler was given
   int next;          // voptind afterwards, when status is -1
   std::string err;
+  int level = 0;         // level the usage lines ran at, 0 when they did not
+  std::string out = "";  // standard output
 };
 
 // The callback refuses 'q', so a letter in the option string that the handler rejects is reported
@@ -107,21 +127,29 @@
       {{"-x", "tty1"}, 1, "", 0, "tqxadmin: invalid option -- x\nType \"tqxadmin dis -help\" for help\n"},
       {{"-r"}, 1, "", 0, "tqxadmin: option requires an argument -- r\nType \"tqxadmin dis -help\" for help\n"},
       {{"-q"}, 1, "", 0, "tqxadmin: invalid option -- q\nType \"tqxadmin dis -help\" for help\n"},
-      {{"-help", "-x"}, 0, "", 0, ""},
+      {{"-help", "-x"}, 0, "", 0, "", 1},
+      {{"--helpall", "-f"}, 0, "", 0, "", 2},
+      {{"-version", "-f"}, 0, "", 0, "", 0, "tqxadmin: version 6.1.0 build 447"},
+      // No arguments, an argument attached to its letter, and two letters in one word.
+      {{}, -1, "", 2, ""},
+      {{"-rbusy", "-f"}, -1, "r=busy f", 4, ""},
+      {{"-fr", "busy", "tty1"}, -1, "f r=busy", 4, ""},
+      // "--" ends the options and is consumed; "-" ends them and stays an operand.
+      {{"-f", "--", "-r"}, -1, "f", 4, ""},
+      {{"-f", "-", "-r"}, -1, "f", 3, ""},
+      // After the first place a help word is an operand or a row of option letters.
+      {{"-f", "tty1", "-help"}, -1, "f", 3, ""},
+      {{"-f", "-help"}, 1, "f", 0, "tqxadmin: invalid option -- h\nType \"tqxadmin dis -help\" for help\n"},
   };
-  std::snprintf(ProgName, sizeof ProgName, "tqxadmin");
-  cmdname = "dis";
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"tqxadmin", "dis"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    Kut_opt_reset();
-    voptind = 2;
+    // The whole list, since several cases begin with the same word.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    CommandLine line("dis", c.args);
+    lines_level = 0;
     std::string seen;
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int status = adm_parse_options(static_cast<int>(args.size()), argv.data(), "fqr:", record_lines,
+    int status = adm_parse_options(line.argc(), line.argv(), "fqr:", record_lines,
                                    [&](int opt, const char* arg) {
                                      if (opt == 'q') return false;
                                      if (!seen.empty()) seen += ' ';
@@ -129,12 +157,14 @@
                                      if (arg != nullptr) seen += std::string("=") + arg;
                                      return true;
                                    });
-    EXPECT_EQ(c.err, testing::internal::GetCapturedStderr()) << c.args[0];
-    EXPECT_EQ(c.status, status) << c.args[0];
-    EXPECT_EQ(c.seen, seen) << c.args[0];
+    EXPECT_EQ(c.err, testing::internal::GetCapturedStderr());
+    EXPECT_EQ(c.out, testing::internal::GetCapturedStdout());
+    EXPECT_EQ(c.level, lines_level);
+    EXPECT_EQ(c.status, status);
+    EXPECT_EQ(c.seen, seen);
     // voptind is checked only when parsing went on to the operands.
     if (status == -1) {
-      EXPECT_EQ(c.next, voptind) << c.args[0];
+      EXPECT_EQ(c.next, voptind);
     }
   }
 }
